The stream tests seek only in a member stored plain. Compressed members are read front to back, so a stream that returned wrong bytes, a wrong position or a wrong end-of-file state after a seek in a compressed or partly Huffman-coded member would pass unnoticed. Please cover random access for every storage form, including keyed archives, both header table forms and the different Huffman sizes. Also cover two streams open on the same member at once. The existing stream checks should run for each form too, and should compare the bytes they read, not just the counts.

The stream test opens TEN.BIN in a fixture that writes that member with kArchiveStorePlain. Its checks on short reads, end of file, clamped seeks and positions are good, but they hold for one storage form only. The other tests read members through ReadMember, which opens a stream and reads chunks until a read returns 0. It never seeks.

That matters because a stream works differently for the two kinds of member. ArchiveStream has a content pointer that holds the decoded bytes of a packed member and is null for a plain one, so reads probably take two separate paths. A plain, keyed member also has to be deciphered from the right point of the key's seven-byte cycle after each seek. A mistake in how a packed member applies a seek would leave every front-to-back comparison green.

The present test is also weak in what it compares. The first three reads check the counts 4, 4 and 2 but never look at the buffer. After the seek to 5, only buffer[0] is compared with 5. A read that returned the right count with a wrong second byte would pass. I want those four reads to compare whole slices: 0 to 3, 4 to 7, then 8 and 9, and 5 to 8 after the seek.

The simplest way to spread the existing checks is to let the fixture choose the form of ten.bin. I give ArchiveMembers a virtual StreamForm that returns kArchiveStorePlain, and derive ArchiveStreamForms from it with an int parameter. The lookup, directory and search tests keep the fixture they have, with ten.bin still plain. The stream test becomes a parameterised one, and the plain form stays among its parameters, so no present check is lost.

I considered adding one ten.bin per form to the same fixture instead. The search test compares the full list of names at the root, so new members would change its expected list for a reason that has nothing to do with searching. A parameter keeps the names as they are and also reports a failure under the form that caused it.

Ten bytes are too few to say much about a compressed member, so longer content needs checks as well. Writing out expected numbers for every seek would be long and easy to get wrong. I therefore add CheckedStream, which holds a stream, the content it has to serve and a position of its own. Each read must return the expected count and bytes, leave TellArchiveStream at the expected position, and report end of file exactly when it returned nothing.

The expected position after a seek has to be worked out without overflow, because the existing test already uses INT64_MAX and INT64_MIN. I compare the offset with the room on either side of the base instead of adding first. With ten bytes and the position at 8, an offset of INT64_MAX from the current position is larger than the room of 2, so the result is 10. INT64_MIN from the end is below -10, so the result is 0. Both agree with the literal table in the existing test, which I keep so that the model is not the only authority.

One point I leave unasserted is the end-of-file state right after a seek that lands on the end. The present test shows that a seek to 5 clears the state, and it shows that a read ending at 10 does not set it. It says nothing about a seek to the end itself. CheckedStream therefore checks for a cleared state only when the new position is before the end, and relies on the following read of nothing to give -1.

WalkStream puts a short fixed route on top of this. It reads the first five bytes, the last three with a request for seven, and then once more at the end. It goes on to the middle, steps back 70 bytes to cross the start of that middle read, and finally asks for the whole member plus one byte from the start. On nine bytes the route still makes sense: the middle is 4, a request for 64 returns 5, and the step back clamps to 0. On an empty member every read returns 0, which is also worth checking.

The natural home for that route is the big sweep over forms, keys, header tables and Huffman sizes, because each member is already at hand there with its content. It opens each member a second time, which decodes packed content again, but the members are small enough that I accept the cost. Its messages on reading a member back name only the member, form and size, so I add a trace with the key and the header table form around the walk. The list of forms moves out of that test so that the new fixture and the sweep share one list.

Partial Huffman coding deserves an exact case. The threshold test marks one raw byte with 0xC3 and then reads the member as a whole. Today a stream that placed the raw byte correctly only when reading from the start would pass. With the new lines, a seek to 4096 and a read of one byte must give 0xC3. A step back of 7 from 4097 then lands on 4090, and a read of 13 bytes must hold the marked byte at its seventh place. The last 4096 bytes are read from an offset counted from the end.

The test of long member key texts gets the same walk. Its content is stored plain and enciphered, so a seek there depends on both the shortened key text and the right point of the key cycle. One extra call covers this for each of its cases.

Fixed routes can miss an awkward combination, so I also add a seeded sequence of 200 seeks and reads over 20000 bytes, for each form and for Huffman sizes 255, 4 and 0. The offsets may fall before the start or past the end, for example 24000 from the start, which must clamp to 20000 and make the next read return nothing. The seed is fixed, so a failure repeats, and the trace gives the length and position of the read that failed.

Last, streams must not disturb each other. The archive hands a stream access through its own descriptor while promising an independent position, and nothing in the stream test opens two at once. The new test reads ten.bin through one stream while a second stream on the same member runs to its end and a third reads a member in a subfolder. The first must go on with 4, 5 and 6, and still deliver 7, 8 and 9 after the other two are closed. A shared position or a shared end-of-file flag would fail there.

@@ -36,6 +36,72 @@
     };
 }
 
+// The storage forms a member can be written in; the last one takes the smallest of the others.
+const int kStorageForms[] = {kArchiveStorePlain, kArchiveStoreLz, kArchiveStoreHuffman, kArchiveStoreLzHuffman,
+                             kArchiveStoreSmallest};
+
+// A member stream beside the content it has to serve. Each step runs on the stream and on a
+// position kept here, and both must agree on bytes, position and end of file.
+struct CheckedStream {
+    Bytes content;
+    std::size_t position = 0;
+    ArchiveStream stream{};
+    bool open = false;
+
+    CheckedStream(Archive* archive, const std::string& path, const Bytes& expected) : content(expected) {
+        open = OpenArchiveStream(&stream, archive, path.data(), path.size(), 0) == 0;
+        EXPECT_TRUE(open) << path;
+    }
+    ~CheckedStream() { if (open) CloseArchiveStream(&stream); }
+    CheckedStream(const CheckedStream&) = delete;
+    CheckedStream& operator=(const CheckedStream&) = delete;
+
+    // Asks for length bytes (at least 1). Only a read that returns nothing sets end-of-file.
+    void Read(std::size_t length) {
+        if (!open) return;
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " at " << position);
+        const std::size_t count = std::min(length, content.size() - position);
+        Bytes buffer(length);
+        ASSERT_EQ(count, ReadArchiveStream(&stream, buffer.data(), length));
+        buffer.resize(count);
+        const auto from = content.begin() + static_cast<long>(position);
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(count)), buffer);
+        position += count;
+        EXPECT_EQ(position, TellArchiveStream(&stream));
+        EXPECT_EQ(count == 0 ? -1 : 0, CheckArchiveStreamEof(&stream));
+    }
+
+    // The offset is compared with the room on either side of the base before it is added, so
+    // that extreme offsets clamp without overflowing.
+    void Seek(std::int64_t offset, int origin) {
+        if (!open) return;
+        SCOPED_TRACE(::testing::Message() << "seek by " << offset << " origin " << origin << " at " << position);
+        const std::int64_t size = static_cast<std::int64_t>(content.size());
+        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(position) : size;
+        position = static_cast<std::size_t>(offset <= -base ? 0 : offset >= size - base ? size : base + offset);
+        SeekArchiveStream(&stream, offset, origin);
+        EXPECT_EQ(position, TellArchiveStream(&stream));
+        if (position < content.size()) EXPECT_EQ(0, CheckArchiveStreamEof(&stream));
+    }
+};
+
+// Reads one member out of order: its start, its last bytes and past them, its middle, back
+// across the start of that read, and at last the whole member in one call.
+void WalkStream(Archive* archive, const std::string& path, const Bytes& content) {
+    SCOPED_TRACE(path);
+    CheckedStream s(archive, path, content);
+    s.Read(5);
+    s.Seek(-3, 2);
+    s.Read(7);
+    s.Read(1);
+    s.Seek(static_cast<std::int64_t>(content.size() / 2), 0);
+    s.Read(64);
+    s.Seek(-70, 1);
+    s.Read(13);
+    s.Seek(0, 0);
+    s.Read(content.size() + 1);
+}
+
 // One key setup: the text given to the writer, the text given to the reader, and whether the
 // writer uses no key. The last case hands a reader key to an archive written with noKey, so
 // opening must succeed with that key ignored.
@@ -47,13 +113,11 @@
 
 // Every combination is tried: 5 storage forms × 4 key setups × 2 header table forms × 3 Huffman
 // sizes = 120 archives. Each member of each archive is read back and compared byte for byte, and
-// the failure messages name member, form and size.
+// the failure messages name member, form and size. Each is then read again out of order.
 TEST(ArchiveRoundTrip, EveryFormKeyAndHeaderTable) {
-    const int forms[] = {kArchiveStorePlain, kArchiveStoreLz, kArchiveStoreHuffman, kArchiveStoreLzHuffman,
-                         kArchiveStoreSmallest};
     const KeyCase keys[] = {{nullptr, nullptr, false}, {"Zx9#Kq2!Lm7$Vb4&", "Zx9#Kq2!Lm7$Vb4&", false},
                             {"ab", "ab", false}, {nullptr, "ignored", true}};
-    for (int form : forms) {
+    for (int form : kStorageForms) {
         const auto members = SampleMembers(form);
         for (const KeyCase& key : keys) {
             for (bool raw : {false, true}) {
@@ -74,6 +138,10 @@
                         const auto got = ReadMember(&m.archive, member.path, 1000);
                         ASSERT_TRUE(got.has_value()) << member.path << " form " << form << " kb " << kb;
                         EXPECT_EQ(member.content, *got) << member.path << " form " << form << " kb " << kb;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "form " << form << " key " << (key.readKey != nullptr ? key.readKey : "default")
+                                     << " raw table " << raw << " kb " << kb);
+                        WalkStream(&m.archive, member.path, member.content);
                     }
                 }
             }
@@ -122,6 +190,15 @@
     EXPECT_EQ(0xC3, m.image[64 + entry.dataOffset + entry.huffmanSize]);
     // The whole member must still read back, raw byte included.
     EXPECT_EQ(content, *ReadMember(&m.archive, "m.bin"));
+    // So must reads that start on the raw byte (index 4096), run across it from 4090, and take
+    // just the 4096 bytes after it.
+    CheckedStream s(&m.archive, "m.bin", content);
+    s.Seek(4096, 0);
+    s.Read(1);
+    s.Seek(-7, 1);
+    s.Read(13);
+    s.Seek(-4096, 2);
+    s.Read(4096);
 }
 
 // Upper-casing in code page 932 changes the single-byte 'z' but leaves 0x61 alone, because 0x61
@@ -235,8 +312,9 @@
         XorArchiveData(stored.data(), stored.size(), content.size(), &key);
         EXPECT_EQ(content, stored);
 
-        // Both ways: the member reads back.
+        // Both ways: the member reads back, from front to back and out of order.
         EXPECT_EQ(content, ReadMember(&m.archive, std::string(inside, insideLength)).value_or(Bytes{}));
+        WalkStream(&m.archive, std::string(inside, insideLength), content);
     }
 }
 
@@ -264,14 +342,15 @@
     }
 }
 
-// ten.bin is stored plain for the stream test and the others use the default form. 'sub' holds a
+// ten.bin is stored in the form StreamForm gives, plain unless a derived fixture picks another,
+// and the others use the default form. 'sub' holds a
 // nested folder, and 'emptydir' is an explicit directory member. Each test gets a freshly written
 // and opened archive.
 class ArchiveMembers : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<ArchiveWriteMember> members = {
-            Member("ten.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kArchiveStorePlain),
+            Member("ten.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, StreamForm()),
             Member("A.PNG", {1}), Member("B.png", {2, 2}), Member("A.B.PNG", {3}),
             Member("sub/x.png", {4}), Member("sub/deeper/y.txt", {5}),
         };
@@ -295,17 +374,28 @@
         EXPECT_EQ(0u, m.archive.currentDir);
         return names;
     }
+    virtual int StreamForm() const { return kArchiveStorePlain; }
     MemoryArchive m;
 };
 
-TEST_F(ArchiveMembers, StreamReadsSeeksAndEnd) {
+// The same archive with ten.bin in each storage form in turn: a stream must behave alike
+// whether it reads the archive's bytes or decoded content.
+class ArchiveStreamForms : public ArchiveMembers, public ::testing::WithParamInterface<int> {
+protected:
+    int StreamForm() const override { return GetParam(); }
+};
+
+TEST_P(ArchiveStreamForms, StreamReadsSeeksAndEnd) {
     ArchiveStream s;
     ASSERT_EQ(0, OpenArchiveStream(&s, &m.archive, "TEN.BIN", 7, 0));
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[4] = {};
     // ten.bin holds the bytes 0 to 9: two reads of 4, then only the 2 left.
     EXPECT_EQ(4u, ReadArchiveStream(&s, buffer, 4));
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), Bytes(buffer, buffer + 4));
     EXPECT_EQ(4u, ReadArchiveStream(&s, buffer, 4));
+    EXPECT_EQ((Bytes{4, 5, 6, 7}), Bytes(buffer, buffer + 4));
     EXPECT_EQ(2u, ReadArchiveStream(&s, buffer, 4));
+    EXPECT_EQ((Bytes{8, 9}), Bytes(buffer, buffer + 2));
     // Ending a read exactly at the end does not set end-of-file. Only the next read, which returns
     // 0, sets it, and a seek clears it again.
     EXPECT_EQ(0, CheckArchiveStreamEof(&s));
@@ -314,7 +404,7 @@
     SeekArchiveStream(&s, 5, 0);
     EXPECT_EQ(0, CheckArchiveStreamEof(&s));
     EXPECT_EQ(4u, ReadArchiveStream(&s, buffer, 4));
-    EXPECT_EQ(5, buffer[0]);
+    EXPECT_EQ((Bytes{5, 6, 7, 8}), Bytes(buffer, buffer + 4));
     // Each seek starts from where the previous one left off. Origin 0 counts from the start, 1
     // from the position, 2 from the end, and results are clamped to 0..10. From 9: -3 from the
     // start gives 0; -100 stays 0; 100 clamps to 10; 10 - 2 = 8; INT64_MAX from 8 clamps to 10
@@ -327,6 +417,54 @@
     }
     EXPECT_EQ(1, CheckArchiveStreamIdle(&s));
     CloseArchiveStream(&s);
+}
+
+// Streams open at the same time, two of them on one member, share neither their position nor
+// their end-of-file state, and closing some leaves the other usable.
+TEST_P(ArchiveStreamForms, OpenStreamsKeepTheirOwnPositions) {
+    const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CheckedStream first(&m.archive, "ten.bin", ten);
+    {
+        CheckedStream second(&m.archive, "TEN.BIN", ten);
+        CheckedStream other(&m.archive, "sub/deeper/y.txt", {5});
+        first.Read(4);
+        second.Seek(-2, 2);
+        second.Read(4);  // 8 and 9
+        second.Read(1);  // nothing: end of file for this stream alone
+        other.Read(1);
+        first.Read(3);   // 4, 5 and 6
+    }
+    first.Read(4);       // 7, 8 and 9
+    first.Read(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveStreamForms, ::testing::ValuesIn(kStorageForms));
+
+// A repeatable run of seeks and reads over a longer keyed member. The offsets reach past both
+// ends, so clamped seeks and reads at the end occur among the ordinary ones.
+TEST(ArchiveStreams, SeededSeeksAndReadsMatchTheContent) {
+    const Bytes content = MixedContent(20000, 7);
+    for (int form : kStorageForms) {
+        for (int kb : {255, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " kb " << kb);
+            ArchiveWriteOptions options;
+            options.keyText = "KEY";
+            options.huffmanKb = kb;
+            MemoryArchive m;
+            ASSERT_TRUE(WriteArchiveImage(options, {Member("long.bin", content, form)}, &m.image));
+            ASSERT_TRUE(OpenMemory(&m, "KEY"));
+            CheckedStream s(&m.archive, "long.bin", content);
+            std::mt19937 rng(11);
+            for (int i = 0; i < 200; ++i) {
+                const int origin = static_cast<int>(rng() % 3);
+                std::int64_t offset = static_cast<std::int64_t>(rng() % 25000);
+                if (origin == 1) offset -= 12500;   // both ways from the position
+                if (origin == 2) offset = -offset;  // backwards from the end
+                s.Seek(offset, origin);
+                s.Read(1 + rng() % 700);
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveMembers, LookupFindsMembersOnly) {
